The program that prints the frame facts header gives the pixel groups of R12B to any format that the shader knows and the engine's list lacks. That is right for R12b, the one such format today. If another is added with a different layout, the program prints wrong group sizes and still exits successfully, so the mistake can reach the hosts that rely on the header. In that case the program should name the format on standard error, print no header and exit with a failure status. The output for today's formats must stay byte for byte the same.

The second loop in `main` walks `kShaderFormats` and handles every code for which `findPixelFormat` returns null. For each of them it prints a row with `*findPixelFormat(PixelFormat_R12B)` as the layout. The condition selects any format that the engine lacks, but the layout is right only for a format packed like R12B. The comment above the loop says that the shader knows one format more, and the code relies on that count without checking it.

Today the assumption holds. The only code in `kShaderFormats` without an entry in `kPixelFormats` is R12b, and its row comes out as code 0x52313262, name "R12b", groups of 8 pixels and 36 bytes, least width 0, true for OpenGL 3 and two zeros. Suppose someone adds a shader format X10b that packs one pixel in 4 bytes, and the engine has no conversion for it. The present code prints 8 and 36 for it as well, and the exit status is 0. A reader of the header would compute 8640 bytes for a row of 1920 pixels where 7680 are enough, so a check built on these facts would probably reject good frames.

The existing test probably does not catch this. It compares the stored header with what the program prints, so once the header is printed again, both sides contain the same wrong numbers. The program itself is the place that can notice, because it is where the assumption is made.

Neither `ShaderFormat` nor anything else that the shader's list offers states the size of a group. `ShaderFormat` has a code, a texel type and a `LutInput`, and the texel type describes only how a word is uploaded. Deriving the groups would therefore be another guess. I prefer to state the one known fact explicitly: a small function, `groupsOfShaderOnly`, returns the R12B entry for the code R12b and null for any other code. The caller then has to deal with null, and whoever adds a format has one obvious place to state its layout.

A `static_assert` over `kShaderFormats` would also work, since both lists and `findPixelFormat` are `constexpr`. It would stop the build without saying which format is at fault, though. A message at run time can give the four characters of the name, which `main` has already put together at that point. I also let the loop continue after a format without groups, so one run names all of them.

Failing halfway raises the question of what has already been printed. The present code writes `kHead` first and each row directly to `std::cout`, so an early return would leave a truncated header on standard output. I therefore collect the rows in a `std::ostringstream` and write the head, the rows and the end only after both loops have succeeded. This needs `printRow` to take the stream as its first parameter. The formatting stays the same: `printRow` sets `std::hex` before the code and `std::dec` after it on whichever stream it receives, and a new string stream starts with the same default formatting as `std::cout`.

With the new code, R12b gets the R12B entry from `groupsOfShaderOnly`, so its row still has 8 and 36, and the rows keep their order. The whole output is therefore identical, and the stored header needs no new version. For the invented X10b the function returns null, standard error names "X10b", standard output stays empty and the program returns `EXIT_FAILURE`. The least width of 0 and the two "0" arguments for shader-only formats stay as they are.

The comparison of the printed header with the stored one should keep passing unmodified, and it is the main guard against an accidental change in formatting. The failure path cannot be reached with today's `kShaderFormats`, so a test for it would need a temporary extra entry. Such a test should check three things: the non-zero status, the empty standard output and the name in the message.

@@ -5,7 +5,9 @@
 #include "preview/ScreenPreviewBase.h"
 #include "preview/ShaderFormats.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,17 @@
 using namespace KSX::PixelConversion;
 using kestrix::host::MemoryFrame;
 using kestrix::host::MemoryFrameOptions;
+
+/// For a format that the shader knows and `kPixelFormats` lacks: the entry of a format with the
+/// same groups. The shader's list does not state groups, so each such format must be named here.
+/// Null for a format that is not.
+const PixelFormatInfo* groupsOfShaderOnly(std::uint32_t code)
+{
+    // The studio-range twin of R12B.
+    if (code == fourCC("R12b"))
+        return findPixelFormat(PixelFormat_R12B);
+    return nullptr;
+}
 
 /// The colourspaces in which the fixed-function helper has a conversion, as bits by name.
 std::string conversionsOf(PixelFormat format, bool captured)
@@ -50,13 +63,14 @@
 // The code prints in hex with a u suffix, and decimal is restored for the later fields. layout
 // supplies only the group's pixels and bytes, so a row can borrow another format's groups. The
 // field order matches the struct in kHead.
-void printRow(std::uint32_t code, const std::string& name, const PixelFormatInfo& layout,
-              unsigned leastWidth, const std::string& conversions, const std::string& ofCaptured)
+void printRow(std::ostream& out, std::uint32_t code, const std::string& name,
+              const PixelFormatInfo& layout, unsigned leastWidth, const std::string& conversions,
+              const std::string& ofCaptured)
 {
-    std::cout << "        {0x" << std::hex << code << std::dec << "u, \"" << name << "\", "
-              << layout.groupPixels << ", " << layout.groupBytes << ", " << leastWidth << ", "
-              << (findShaderFormat(code) ? "true" : "false") << ", " << conversions << ", "
-              << ofCaptured << "},\n";
+    out << "        {0x" << std::hex << code << std::dec << "u, \"" << name << "\", "
+        << layout.groupPixels << ", " << layout.groupBytes << ", " << leastWidth << ", "
+        << (findShaderFormat(code) ? "true" : "false") << ", " << conversions << ", "
+        << ofCaptured << "},\n";
 }
 
 // Everything up to the opening of the array. Each printRow adds one initializer, and kEnd closes
@@ -113,14 +127,17 @@
 } // namespace
 
 // Each row takes its least width from leastWidthToRGB. It takes standard and captured from two
-// probes of the fixed-function helper, without and with a captured frame.
+// probes of the fixed-function helper, without and with a captured frame. If the groups of a format
+// are not known, the program names it on standard error, prints no header and fails.
 int main()
 {
-    std::cout << kHead;
+    // The rows are collected first, so that a failure leaves no partial header.
+    std::ostringstream rows;
     for (const PixelFormatInfo& info : kPixelFormats)
-        printRow(info.code, info.name, info, leastWidthToRGB(info.code),
+        printRow(rows, info.code, info.name, info, leastWidthToRGB(info.code),
                  conversionsOf(info.code, false), conversionsOf(info.code, true));
-    // The shader knows one format more, in the groups of the other 12-bit RGB.
+    // The formats that only the shader knows follow, in the groups that are stated for them.
+    bool complete = true;
     for (const ShaderFormat& format : kShaderFormats)
         if (!findPixelFormat(format.code)) {
             // The name is the code's four bytes, most significant first, as the FourCC puts its
@@ -128,8 +145,17 @@
             std::string name;
             for (int shift = 24; shift >= 0; shift -= 8)
                 name += static_cast<char>(format.code >> shift);
-            // This row has the groups of R12B, least width 0 and no fixed-function conversions.
-            printRow(format.code, name, *findPixelFormat(PixelFormat_R12B), 0, "0", "0");
+            const PixelFormatInfo* groups = groupsOfShaderOnly(format.code);
+            if (!groups) {
+                std::cerr << "The pixel groups of the shader's format \"" << name
+                          << "\" are not known.\n";
+                complete = false;
+                continue;
+            }
+            // This row has least width 0 and no fixed-function conversions.
+            printRow(rows, format.code, name, *groups, 0, "0", "0");
         }
-    std::cout << kEnd;
+    if (!complete)
+        return EXIT_FAILURE;
+    std::cout << kHead << rows.str() << kEnd;
 }
